The undo tests walk the history only in extreme ways. After a random script they undo forty times and then redo forty times, and the key storm takes back one step and redoes it at once. No check stops the undos partway on purpose and redoes from there, and no check says what redo does once the user has typed something new after an undo. People do both all the time. Please cover both: redo after a few undos must still reach the fully edited text, and a new edit after an undo must leave nothing to redo while still being undoable back to the loaded text.

The random test builds a script of forty commands and, in the same loop, two strings of forty `{Ctrl+Z}` and forty `{Alt+Z}`. It then makes two comparisons: the script plus all the undos against `kTexto`, and the script plus all the undos and all the redos against the script plus the redos alone. Both comparisons go through the start of the history, because the undo string is as long as the script. The random commands may include an undo of their own, which I still have to check, but no comparison is aimed at a stop in the middle.

The key storm is the other extreme. Its five thousand pairs of `{Ctrl+Z}{Alt+Z}` move between the newest step and the one before it, always on one fixed script. If redo went wrong only after three or eight undos, neither test would be sure to notice. The history keeps the undone steps in a container of their own and has a function that empties it, so the moment when it must be kept and the moment when it must be emptied both deserve a check.

For the partway case I reuse the random scripts instead of drawing new ones. The existing comparisons already walk exactly these scripts to the loaded text and forward again, so forty redos are known to be enough for them. The generator stays seeded with 45 and still makes forty draws per script in the same order, so the scripts do not change. A second test with its own seed would have to establish that bound again.

The stops I choose are 1, 3 and 8 undos. Take a script S. Today it is run as S followed by forty undos, as S followed by forty undos and forty redos, and as S followed by forty redos. With the new checks it is also run as S, three `{Ctrl+Z}` and forty `{Alt+Z}`, and the result must equal the bytes of S followed by forty redos. The expected value is not the text right after S, because a script may end with steps already undone, and the redos would then go beyond that text.

A short history needs no special treatment. If a script leaves only two steps to undo, eight undos stop at the loaded text and the redos start from there, which the full comparison already requires to work. For the same reason I do not compare against an exact intermediate text: that would need the number of steps, and typed letters probably join into one step, so the count does not follow from the number of keys.

For the new edit after an undo I prefer a fixed script. In a random one the typed letter could land on a line where the result is hard to predict, and a failure would be harder to read. The storm's script already edits text, removes a line and moves a block, so I share it as `kEdicao`, and the storm test keeps the same keys. The new case runs it followed by `{Ctrl+Z}x`.

Three checks pin that case down. First, the text with the `x` must differ from the text that `kEdicao` alone leaves; otherwise the redo check could pass without proving anything. Second, forty redos after the `x` must leave the text exactly as it was. If the undone move were still in the redo history, the first `{Alt+Z}` would make it again and the bytes would probably differ. Third, forty undos after the `x` must give `kTexto`, so the new branch of the history also leads back to the loaded text. `kEdicao` with the two extra keys is far shorter than forty keys, so that count is ample.

These checks need strings of a repeated key in several lengths: 1, 3, 8, 40 and 5000. A small `repete` function covers them all and replaces both the accumulation inside the random loop and the storm's own loop. The number 40 becomes `kComandosPorRoteiro`, because the script length and the number of undos have to stay tied together. The text after all the redos goes into `editado`, so one run serves every comparison of a round except the one against `kTexto`.

The cost is moderate. Each round goes from three runs of the editor to six, so the twenty rounds make 120 runs instead of 60, all on a very short text. A failure in the partway check prints the number of undos and the script, which is enough to repeat it by hand. The existing comparisons keep their meaning, and the comment at the top of the tests has to mention both new promises.

@@ -1,5 +1,6 @@
 // Undo and redo through the key loop: whatever editing commands ran, as many undos give the
-// loaded text back byte for byte, and as many redos the text as far as it was ever edited.
+// loaded text back byte for byte, and as many redos the text as far as it was ever edited,
+// also when the undos stop partway; an edit made after an undo leaves nothing to redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,18 @@
     "{Ctrl+B}I{Down}{Ctrl+B}F{Ctrl+Home}{Ctrl+B}M", "{Ctrl+B}I{Down}{Ctrl+B}F{Ctrl+End}{Ctrl+B}M",
     "{Ctrl+B}T{Ctrl+B}O", "{Ctrl+B}P{Ctrl+B}R", "{Ctrl+B}T{Ctrl+B}EA"};
 
+// Commands in a random script; as many undos or redos reach an end of any history here.
+constexpr int kComandosPorRoteiro = 40;
+
+// A few edits of different kinds, the last one a block moved.
+const std::string kEdicao = "{End} fim{Down}{Ctrl+Y}{Ctrl+B}I{Ctrl+B}F{Ctrl+Home}{Ctrl+B}M";
+
+std::string repete(std::string_view tecla, int vezes) {
+    std::string teclas;
+    for (int i = 0; i < vezes; ++i) teclas += tecla;
+    return teclas;
+}
+
 class DesfazerTudo : public ::testing::Test, public SessaoHeadless {
   protected:
     // The editor run on a fresh copy of the text, typing `teclas` to the end of the script:
@@ -54,24 +67,34 @@
 TEST_F(DesfazerTudo, AsManyUndosGiveTheLoadedTextBackAndAsManyRedosTheEditedOne) {
     std::mt19937 sorte(45);
     std::uniform_int_distribution<size_t> qual(0, std::size(kComandos) - 1);
+    const std::string desfaz = repete("{Ctrl+Z}", kComandosPorRoteiro);
+    const std::string refaz = repete("{Alt+Z}", kComandosPorRoteiro);
     for (int rodada = 0; rodada < 20; ++rodada) {
-        std::string teclas, desfaz, refaz;
-        for (int i = 0; i < 40; ++i) {
-            teclas += kComandos[qual(sorte)];
-            desfaz += "{Ctrl+Z}";
-            refaz += "{Alt+Z}";
-        }
+        std::string teclas;
+        for (int i = 0; i < kComandosPorRoteiro; ++i) teclas += kComandos[qual(sorte)];
+        const std::string editado = roda(teclas + refaz);
         EXPECT_EQ(roda(teclas + desfaz), kTexto) << teclas;
-        EXPECT_EQ(roda(teclas + desfaz + refaz), roda(teclas + refaz)) << teclas;
+        EXPECT_EQ(roda(teclas + desfaz + refaz), editado) << teclas;
+        // Undos that stop partway are redone to the same text.
+        for (int n : {1, 3, 8})
+            EXPECT_EQ(roda(teclas + repete("{Ctrl+Z}", n) + refaz), editado)
+                << n << " undos after " << teclas;
     }
+}
+
+// An edit made after an undo takes the place of what was undone: redo finds nothing, and
+// undo still leads back to the loaded text.
+TEST_F(DesfazerTudo, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const std::string teclas = kEdicao + "{Ctrl+Z}x";
+    const std::string editado = roda(teclas);
+    EXPECT_NE(editado, roda(kEdicao));
+    EXPECT_EQ(roda(teclas + repete("{Alt+Z}", kComandosPorRoteiro)), editado);
+    EXPECT_EQ(roda(teclas + repete("{Ctrl+Z}", kComandosPorRoteiro)), kTexto);
 }
 
 // A key storm of undo and redo leaves the text as the edits left it.
 TEST_F(DesfazerTudo, TenThousandAlternatingUndoAndRedoKeys) {
-    const std::string edicao = "{End} fim{Down}{Ctrl+Y}{Ctrl+B}I{Ctrl+B}F{Ctrl+Home}{Ctrl+B}M";
-    std::string tempestade;
-    for (int i = 0; i < 5000; ++i) tempestade += "{Ctrl+Z}{Alt+Z}";
-    EXPECT_EQ(roda(edicao + tempestade), roda(edicao));
+    EXPECT_EQ(roda(kEdicao + repete("{Ctrl+Z}{Alt+Z}", 5000)), roda(kEdicao));
 }
 
 }  // namespace
